Simplify the metafile-to-PDF fuzz target without changing what it checks. PlayOnce takes a bare true or false that selects one of two unrelated groups of player settings, so the two calls do not say what they exercise. It also spells out the same tolerance of ovx::Error twice, and CheckBalanced mixes splitting the stream into lines with following the q and Q depth. Each call should show its own player settings, and the repetition should go. The same two plays must run in the same order, with the same checks and messages.

PlayOnce does two jobs that pull against each other. It is the common procedure for playing some bytes into a page and checking the result, and it also holds both player setups, chosen by a bool called variant. With variant true it turns on diagnostics, transparency and barcode; with variant false it turns on shape. At the bottom of the file the calls read PlayOnce(bytes, false) and PlayOnce(bytes, true), which say nothing about the settings, and neither value is a natural default.

The cleanest split is to let the caller supply the setup. PlayOnce becomes a template that takes a callable named configure and runs it on the player where the if and else stand today, directly after the player is constructed and before Export. Each call then carries its settings in a small lambda. A third combination becomes another call instead of another branch, and the shared procedure no longer has to change for it.

I considered an enumeration in place of the bool. It would give the two calls readable names, but the branch would stay inside PlayOnce, and a reader would still have to look there to learn what a name stands for. A std::function parameter would also work, but it adds an include and type erasure for two lambdas that capture nothing. A template parameter needs neither, and since the function is internal to this file, there is no declaration elsewhere to keep in step.

The second repetition is the error handling. Export and Finish each sit in their own try block whose handler catches const ovx::Error& and does nothing. Both mean the same thing: the library may refuse the input with its own error type, and that is a legitimate end. I put that rule into one helper, AllowError, which takes the action to run. The handler must stay exactly as narrow as it is. If it caught std::exception or everything, a std::bad_alloc or a std::out_of_range raised while playing would vanish instead of stopping the fuzzer, and the target would lose findings.

One detail of the present handlers is worth keeping. The handler around Finish explains that a font that cannot be subset fails the document with its message. That is specific to Finish and does not belong in a general helper, so the comment moves to the line above the call. The two uses also have to remain separate calls. The content check and the SaveDepth check run after Export even when Export throws, and that is the point of the target: a failed playback still has to leave a balanced stream. Wrapping the whole sequence in a single AllowError would skip both checks after an error.

In CheckBalanced, the first half of the loop body is line splitting. It finds the line feed, checks the carriage return before it, cuts the line out, checks that no other carriage return is inside, and advances start. Only then does the loop turn to comments and to the depth. I move the splitting into TakeLine, which returns the line without its CR LF and moves start to the following line through a reference. The loop keeps its own condition on content.size(), so an empty stream still passes through without calling the helper at all.

Take the content "q\r\nQ\r\n", six bytes long. Today the first pass finds end at 2, cuts out "q" and sets start to 3; the second finds end at 5, cuts out "Q" and sets start to 6, which ends the loop. The depth goes to 1 and back to 0. With TakeLine the same positions come out: it returns "q" with start at 3, then "Q" with start at 6, and the depth follows the same path.

The failing inputs matter just as much. For "q\n", end is 1 and the byte before it is 'q', so the check aborts with "every line ends with CR LF", both now and through the helper. For content without any line feed, indexOf gives -1, the comparison end > start is false, and the short-circuit keeps content[end - 1] from being evaluated. I keep that condition whole and in the same order, because reversing its two halves would index before the start of the array. The check for a stray carriage return stays ahead of the test for a '%' line, so comments remain covered by it.

The order of the two plays is also something I preserve. The shape setup runs first and the setup with diagnostics, transparency and barcode runs second, as the false and true calls do now. Saved inputs that reproduce a failure should therefore reach the same play first. Each play still builds its own document and player, so no setting made by one lambda can carry over into the other.

No new test is needed, because this file is itself the check, and its messages and conditions stay as they are. What should be confirmed is that the target builds with the lambdas inside the extern "C" entry point, which the language allows, and that an existing corpus, if one is kept, still runs through cleanly. A useful manual probe is a truncated metafile, since it should still go through the content check after playback stops early.

@@ -28,14 +28,21 @@
   std::abort();
 }
 
+// The line of `content` that begins at `start`, without its CR LF; `start`
+// moves on to the line after it.
+QByteArray TakeLine(const QByteArray& content, qsizetype& start) {
+  const qsizetype end = content.indexOf('\n', start);
+  Check(end > start && content[end - 1] == '\r', "every line ends with CR LF");
+  const QByteArray line = content.mid(start, end - 1 - start);
+  Check(!line.contains('\r'), "no CR inside a line");
+  start = end + 1;
+  return line;
+}
+
 void CheckBalanced(const QByteArray& content) {
   int depth = 0;
   for (qsizetype start = 0; start < content.size();) {
-    qsizetype end = content.indexOf('\n', start);
-    Check(end > start && content[end - 1] == '\r', "every line ends with CR LF");
-    const QByteArray line = content.mid(start, end - 1 - start);
-    Check(!line.contains('\r'), "no CR inside a line");
-    start = end + 1;
+    const QByteArray line = TakeLine(content, start);
     if (line.startsWith('%')) continue;
     if (line == "q") ++depth;
     if (line == "Q") --depth;
@@ -48,7 +55,20 @@
   Check(depth == 0, "every q is closed");
 }
 
-void PlayOnce(const QByteArray& bytes, bool variant) {
+// Runs `action`, which may end with the library's own error; any other
+// exception passes on.
+template <class Action>
+void AllowError(Action action) {
+  try {
+    action();
+  } catch (const ovx::Error&) {
+  }
+}
+
+// Plays `bytes` into a page of a new document, with the player set up by
+// `configure`, and checks what it leaves.
+template <class Configure>
+void PlayOnce(const QByteArray& bytes, Configure configure) {
   ovx::MemoryStream out;
   ovx::PdfDocumentOptions options;
   options.compressed = false;
@@ -59,25 +79,13 @@
   document.BeginPage(300, 200, 0);
   ovx::MemoryStream input(bytes);
   TEMFtoPDFExport player(input, document, ovx::PdfRect{10, 190, 290, 10});
-  if (variant) {
-    player.SetDiagnostics(true);
-    player.SetTransparency(true);
-    player.SetBarcode(true);
-  } else {
-    player.SetShape(true);
-  }
-  try {
-    player.Export();
-  } catch (const ovx::Error&) {
-  }
+  configure(player);
+  AllowError([&] { player.Export(); });
   CheckBalanced(document.Content());
   Check(player.SaveDepth() == 0, "the player holds no open level");
   document.EndPage();
-  try {
-    document.Finish();
-  } catch (const ovx::Error&) {
-    // A font that cannot be subset fails the document with its message.
-  }
+  // A font that cannot be subset fails the document with its message.
+  AllowError([&] { document.Finish(); });
 }
 
 }  // namespace
@@ -90,7 +98,11 @@
     static QCoreApplication app(argc, argv);
   }
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  PlayOnce(bytes, false);
-  PlayOnce(bytes, true);
+  PlayOnce(bytes, [](TEMFtoPDFExport& player) { player.SetShape(true); });
+  PlayOnce(bytes, [](TEMFtoPDFExport& player) {
+    player.SetDiagnostics(true);
+    player.SetTransparency(true);
+    player.SetBarcode(true);
+  });
   return 0;
 }
